The hinge chain benchmark sets the kit and the engine against bare Bullet as if all three simulated the same links, but they do not. The kit and engine links keep the kit's default angular speed limit of 7 rad/s, which a falling half-metre link can exceed, while the bare links have no such limit. The engine links also leave mass and damping to component defaults.

Give the links the same mass and damping on all three sides, and let no kit limit slow their turning, so that the cost ratios compare equal work. Kit and engine figures may shift; the bare reference must not.

The benchmark's ratios mean something only if the three chains do the same physics. The kit side fills an `NxBodyDesc` with mass, solver iterations and sleep thresholds, and leaves `maxAngularVelocity` alone. That field defaults to -1, which tells the kit to use its SDK parameter, and the default of that parameter is 7 rad/s. The engine side sets solver iterations and sleep thresholds on its `Rigidbody` and never calls `SetMaxAngularVelocity`, so it probably runs with the same 7 rad/s.

The bare side builds its links with `AddBox` and then calls `setDamping`. Nothing there sets an angular speed limit, and a plain `btRigidBody` has no per-body setting for one. What Bullet does have, as far as I know, is a guard in its velocity integration that stops a body at a quarter turn per step. With `kStep` at 0.02 s that is about 78.5 rad/s, far above 7.

The difference matters for this scene. A link is 0.5 m long, so when one end is held and the other moves at free-fall speed, it turns at that speed divided by 0.5 m. Free fall reaches 3.5 m/s after about 0.36 s, which already gives 7 rad/s, and one second of fall gives 9.81 m/s, or roughly 19.6 rad/s. This is an estimate for a single link and not a solution of the whole chain, but it shows that the limit lies well inside the motion being timed. A link that should turn at 19.6 rad/s is cut to 7 on the kit side and left alone on the bare side, so from then on the solver works on different states.

I could remove the mismatch from the other direction by clamping the bare links to 7 rad/s after each step. I don't want that. It would add a loop to the reference that is supposed to be plain Bullet, and it would match the kit only if the layer clamps at the same point of its step, which I would have to check. Raising the limit on the kit and engine sides keeps the reference untouched. If the layer does a per-body limit check, that check probably still runs and is still counted as layer overhead, which is what the benchmark should measure.

The value should lie above Bullet's own guard, so that this guard is the first to act on every side. I express it as two radians per step, `2.0F / kStep`, which is 100 rad/s for the 0.02 s step. The same 19.6 rad/s link then keeps its speed in the kit and the engine. Tying the value to `kStep` keeps it above a quarter turn per step if somebody later changes the step length.

The other body settings have a quieter form of the same weakness. The mass of 1 is a literal on the kit side and again on the bare side, while the engine takes whatever `Rigidbody` defaults to. The angular damping of 0.05 is written only in the bare world, where a comment calls it the kit's default. I put mass and angular damping into shared constants and set them on each side, with linear damping explicitly 0 for the kit and the engine. The kit already defaults to 0 and 0.05 for the two dampings, so its links change only in the limit, and the engine's defaults are probably the same values.

The bare figures must stay where they are. Its mass is still 1, and its damping is still `1 - exp(-0.05)`, about 0.0488, because Bullet takes the fraction lost per second where the kit takes a rate. Only the source of the two numbers changes, and the conversion stays in `BareWorld`.

The comment at the top of the program should say that the links share these settings and that the kit's limit is raised, since a reader of the ratios needs to know it. A check should confirm that `getMaxAngularVelocity` answers 100 for a kit link and `GetMaxAngularVelocity` answers the same for an engine link. It should also confirm that links on both sides can be seen turning faster than 7 rad/s during the fall. I don't expect bit-identical trajectories, because the layer may order its work differently.

@@ -4,8 +4,10 @@
 // PhysicsManager::FixedUpdate ("BM_HingeChain/engine"), and as the same bodies and six-degree-of-
 // freedom constraints (set up as the layer sets up a hinge) in a bare Bullet world
 // ("BM_HingeChain/bullet"). Each iteration starts from the horizontal chain at rest and takes 50
-// steps of 0.02 s (one second of the fall); sleeping is off everywhere. After the table the program
-// prints the time per step of the kit and the engine next to bare Bullet's.
+// steps of 0.02 s (one second of the fall); sleeping is off everywhere. The links have the same mass
+// and damping on all three sides, and the kit's limit on the angular speed, which a bare Bullet body
+// does not have, is raised out of the chain's reach: all three step the same fall. After the table
+// the program prints the time per step of the kit and the engine next to bare Bullet's.
 #include "bench/Physics/BareBulletWorld.h"
 #include "bench/Physics/EnginePhysicsWorld.h"
 #include "bench/Support/ReferenceReporter.h"
@@ -31,8 +33,14 @@
 const int kLinkCount = 200;
 const float kLinkLength = 0.5F;
 const Vector3f kLinkHalfExtents(0.25F, 0.05F, 0.05F);
+const float kLinkMass = 1.0F;
+const float kAngularDamping = 0.05F; // the kit's default, a rate per second; linear damping is 0
 const float kHeight = 10.0F; // of the chain and its world hinge
 const float kStep = 0.02F;
+// The angular speed limit of the kit's and the engine's links, radians per second. The kit's default
+// of 7 would hold back links that bare Bullet lets turn faster; two radians per step lie above the
+// quarter turn per step at which Bullet itself stops any body.
+const float kMaxAngularVelocity = 2.0F / kStep;
 const int kStepsPerIteration = 50;
 const int kSolverIterations = 4; // the kit's default per body
 
@@ -60,7 +68,10 @@
             NxBoxShapeDesc box;
             box.dimensions = kLinkHalfExtents;
             NxBodyDesc body;
-            body.mass = 1.0F;
+            body.mass = kLinkMass;
+            body.linearDamping = 0.0F;
+            body.angularDamping = kAngularDamping;
+            body.maxAngularVelocity = kMaxAngularVelocity;
             body.solverIterationCount = kSolverIterations;
             body.sleepLinearVelocity = 0.0F;
             body.sleepAngularVelocity = 0.0F;
@@ -114,6 +125,10 @@
             GameObject& link = Add("Link", LinkPosition(i));
             AddComponent<BoxCollider>(link)->SetSize(kLinkHalfExtents * 2.0F);
             Rigidbody* body = AddComponent<Rigidbody>(link);
+            body->SetMass(kLinkMass);
+            body->SetDrag(0.0F);
+            body->SetAngularDrag(kAngularDamping);
+            body->SetMaxAngularVelocity(kMaxAngularVelocity);
             body->SetSolverIterationCount(kSolverIterations);
             body->SetSleepVelocity(0.0F);
             body->SetSleepAngularVelocity(0.0F);
@@ -144,12 +159,13 @@
     {
         // Columns: the axis (Z), the normal (Y), their cross product (-X).
         const btMatrix3x3 basis(0, 0, -1, 0, 1, 0, 1, 0, 0);
-        const float angularDamping = 1.0F - std::exp(-0.05F); // the kit's default, as Bullet takes it
+        // Bullet takes the fraction of the velocity lost per second, the kit the rate of the decay.
+        const float angularDamping = 1.0F - std::exp(-kAngularDamping);
         const btVector3 half(kLinkHalfExtents.x, kLinkHalfExtents.y, kLinkHalfExtents.z);
         for (int i = 0; i < kLinkCount; ++i)
         {
             const Vector3f p = LinkPosition(i);
-            btRigidBody& link = AddBox(half, btVector3(p.x, p.y, p.z), 1.0F, false);
+            btRigidBody& link = AddBox(half, btVector3(p.x, p.y, p.z), kLinkMass, false);
             link.setDamping(0.0F, angularDamping);
             btRigidBody& before = i > 0 ? *bodies[i - 1] : btTypedConstraint::getFixedBody();
             const btTransform frameBefore(basis, i > 0 ? btVector3(half.x(), 0, 0) : btVector3(0, kHeight, 0));
